The desktop scale ignores an Xft.dpi that xrdb loads for one screen only, which X keeps apart from the display-wide resources. Windows on such a screen get the wrong size. A screen's own Xft.dpi should take precedence over the display-wide one, while GDK_SCALE and QT_SCALE_FACTOR still come first.

When neither environment variable gives a scale, `desktopScale` reads one property of the root window, `XA_RESOURCE_MANAGER`, and passes its text to `scaleFromResources`. That property holds the resources meant for the whole display. Resources that xrdb loads for a single screen go into a separate property, `SCREEN_RESOURCES`, on that screen's root, and nothing in this function looks there. Suppose no variable is set, the display-wide text says `Xft.dpi: 96` and the screen's own text says `Xft.dpi: 192`. The present lines then give 1.0, and with the screen's resources consulted first the result is 2.0.

Xlib can also return a screen's resource string, but it is probably a copy kept with the connection, and the existing comment insists on the resources as they are now. I therefore read the second property through `readText` as well. Both reads need the same type, size limit and parsing, so a small helper, `scaleFromRootProperty`, holds them and takes the property as a parameter. `SCREEN_RESOURCES` has no predefined atom. I look it up by name inside the function instead of extending the shared atom table, whose constants are declared in the header. The tray code also calls `desktopScale` with a display of its own, so a local lookup does not depend on when that table is filled.

The lookup passes `True` for only-if-exists, so a server where nobody has used the name answers `None` and the property read is skipped. A screen text without an `Xft.dpi` line gives 0, and the display-wide text is then tried. With only colour settings on the screen and `Xft.dpi: 144` display-wide, the result is 1.5 both before and after. When `GDK_SCALE` is 2, neither property is read.

A test should set both properties on a root and check that the screen's value wins, then remove the screen's `Xft.dpi` line and check the fallback. It still has to be checked whether the code that follows root property changes reacts to `SCREEN_RESOURCES`. If it does not, a change made there while the program runs is picked up at the next call of `desktopScale`.

@@ -90,6 +90,13 @@
     }
 }
 
+// The scale given by the X resources in a property of the root, read as they are now, not as the
+// connection found them when it opened; 0 when the property is missing or has no Xft.dpi line.
+double scaleFromRootProperty(::Display* dpy, ::Window root, Atom property) {
+    constexpr long kMaxResourceBytes = 1 << 20;
+    return scaleFromResources(readText(dpy, root, property, XA_STRING, kMaxResourceBytes));
+}
+
 } // namespace
 
 // Keeps at most kRecordedErrors per display, dropping the oldest first; the return value of 0 is
@@ -163,10 +170,12 @@
     double s = scaleFromEnvironment(std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"));
     // A value of 0 or below from the environment means neither variable gave a scale.
     if (s <= 0) {
-        // The resources as they are now, not as the connection found them when it opened.
-        constexpr long kMaxResourceBytes = 1 << 20;
-        s = scaleFromResources(readText(dpy, root, XA_RESOURCE_MANAGER, XA_STRING, kMaxResourceBytes));
-    }
+        // Resources loaded for this screen alone go before those of the whole display. The atom is
+        // only looked up, not created: while it does not exist, no screen has such resources.
+        const Atom screenResources = XInternAtom(dpy, "SCREEN_RESOURCES", True);
+        if (screenResources != None) s = scaleFromRootProperty(dpy, root, screenResources);
+    }
+    if (s <= 0) s = scaleFromRootProperty(dpy, root, XA_RESOURCE_MANAGER);
     return tidyScale(s);
 }
 
